Make style sheet scaling handle lengths with a decimal fraction. Today only the digits after the point are scaled, so at factor 1.5 a padding of "1.5px" comes out as "1.7px", and at 2.0 it becomes "1.10px", which is smaller than the input. A px or pt length such as "1.5px", ".5px" or "9.5pt" should be scaled as one number and written as whole pixels, cut the way whole lengths are. A fractional length above zero should come out as at least one pixel. Whole lengths, fractions without a unit, and sheets that contain no px should come out as they do now.

The loop in scaleStyleSheet collects a number in token, and token accepts only digits and a following p. A decimal point is neither, so it falls through to the last branch, which copies the pending digits and the point to result unscaled and clears token. The digits after the point then start a new token, and that token is treated as a complete length of its own.

At factor 1.5, "1.5px" therefore goes out as "1." followed by the scaled value of 5. That value is 7.5 cut to 7, so the sheet ends up with "1.7px". At factor 2.0 the same input gives "1.10px", which is less than the length that went in. "10.5px" at 1.5 gives "10.7px" where about 15 pixels are due. Points fare no better: in "9.5pt" the 5 scales to 7, 7 * 4 / 3 is 9, and the result is "9.9px". The output is still a plausible length, so nothing draws attention to the mistake.

The cure is to let token hold the whole number, point included, and to scale it once. A point has to be accepted with care, because style sheets also use it in selectors. I accept it only when a digit follows it directly and token has neither a point nor a p yet. In "#label1.title" the character after the point is a letter, so the text is copied as it is today. A leading point, as in ".5px", starts a token by the same rule.

That leading point affects two existing conditions. Both the p branch and unitCandidate test token.at(0).isDigit(), which would reject ".5p". A token can begin only with a digit or an accepted point, so for the p branch it is enough that token is not empty. For unitCandidate it is enough that token is longer than one character and ends in p. Uppercase "PX" is still copied unscaled, because endsWith compares with a lowercase p, and I leave that alone.

The next question is what to write out. I could emit a fractional result such as "2.25px", but scaleStyleSheet writes whole pixels for each length it scales today, and I see no gain in a second output form. Rounding is the other candidate, but it would make "7.0px" give 11 at 1.5 while "7px" gives 10. Cutting the scaled value keeps the two spellings equal, so "1.5px" becomes 2.25 and then "2px", and "10.5px" becomes 15.75 and then "15px".

Points keep their present order of operations: scale, cut, then multiply by 4 and divide by 3 in integers. "9.5pt" at 1.5 is 14.25, cut to 14, and 14 * 4 / 3 is 18, so it comes out as "18px". Converting before the cut would give 19, but then "9.0pt" would give 18 while "9pt" gives 17.

Cutting has one bad case, which is a length below one pixel. "0.5px" at 1.5 is 0.75, and cutting that to 0 would remove a thin border altogether. A fractional length above zero therefore gets at least one pixel, while "0.0px" stays at 0. Whole lengths do not need this rule, because a factor of at least 1.0 cannot bring 1 down to 0. They still go through toInt and scaleValue, so their results do not move.

Numbers without a unit need a check too, since the tokenizer now holds them in one piece. A gradient stop such as "0.5" followed by a space reaches the last branch as the token "0.5" and is copied unchanged with the space. The same holds for an alpha of 0.5 before a closing parenthesis. Text inside url(...) is copied before the digit test is reached, so a point in a file name there is not affected.

The early return stays: at factor 1.0, or when the sheet contains no px, the input comes back untouched. A sheet with only pt lengths therefore keeps its points, fractional or not, and I say so in a comment there because it is easy to trip over. The signature does not change, and callers such as CUserGroup, which passes a constant sheet to scaleStyleSheet, compile as before. Any caller whose sheet has a fractional length will get a different size at higher factors, which is the purpose of the change.

Tests should fix the factor at 1.5 and expect "2px" for "1.5px", "1px" for ".5px" and "0px" for "0.0px", each followed by a semicolon. The "9.5pt" case needs a px length in the same sheet, otherwise the early return hides it. One sheet should hold a gradient stop of 0.5 and a selector like "#label1.title" beside a px length, to show that both survive. "7px" and "7.0px" should both give "10px", and a run at 2.0 should turn "1.5px" into "3px".

@@ -2,7 +2,8 @@
  * Converts pixel values designed for 96 DPI into screen pixels through one cached factor.
  * scaleFactor maps the logical DPI to a fixed step, and every scaling helper calls ensureFactor
  * first, so the step is computed lazily. scaleValue truncates, scaleWidgetSize rounds, and
- * scaleStyleSheet rewrites px and pt values in a sheet. scaleWidget walks a widget tree and
+ * scaleStyleSheet rewrites px and pt values in a sheet, whole or with a fraction, as whole pixels.
+ * scaleWidget walks a widget tree and
  * applies these helpers to layouts, size limits and style sheets. resetScaleFactor clears the
  * cache so the next call computes the factor again.
  */
@@ -31,6 +32,36 @@
 {
     if (!g_computed)
         scaleFactor();
+}
+
+// Whether the character at index is the decimal point of a number whose part so far is token. A
+// digit must follow it, and token may hold neither a point nor the p of a unit yet: "1.5px" and
+// ".5px" have such a point, the selector "#label1.title" has none.
+bool isDecimalPoint(const QString &sheet, int index, const QString &token)
+{
+    if (sheet.at(index) != QLatin1Char('.'))
+        return false;
+    if (index + 1 >= sheet.size() || !sheet.at(index + 1).isDigit())
+        return false;
+    return !token.contains(QLatin1Char('.'))
+           && !token.contains(QLatin1Char('p'), Qt::CaseInsensitive);
+}
+
+// The whole pixels for a style sheet length, given its number without the unit. The scaled value
+// is cut in both spellings, so "7px" and "7.0px" both give 10 at 1.5.
+int scaledLength(const QString &number, bool points)
+{
+    const bool fractional = number.contains(QLatin1Char('.'));
+    const double value = number.toDouble();
+    int pixels = fractional ? static_cast<int>(scaleReal(value)) : scaleValue(number.toInt());
+    // Points are converted to pixels after scaling: at 1.5, "9pt" scales to 13, and 13 * 4 / 3
+    // gives 17px by integer division.
+    if (points)
+        pixels = pixels * 4 / 3;
+    // A thin line must not vanish: "0.5px" at 1.5 is 0.75 and would be cut to nothing.
+    if (fractional && value > 0.0 && pixels == 0)
+        pixels = 1;
+    return pixels;
 }
 
 } // namespace
@@ -124,14 +155,16 @@
 QString scaleStyleSheet(const QString &styleSheet)
 {
     ensureFactor();
+    // A sheet without any px is returned as it is, so pt values alone, whole or with a fraction,
+    // stay points.
     if (g_factor == 1.0 || styleSheet.isEmpty()
         || !styleSheet.contains(QLatin1String("px"), Qt::CaseInsensitive))
         return styleSheet;
 
     QString result;
     result.reserve(styleSheet.size() + 16);
-    // token gathers digits and any following p; the next character decides whether the token is
-    // written out scaled or copied back as it was.
+    // token gathers the digits of a number, its decimal point if it has one, and any following p;
+    // the next character decides whether the token is written out scaled or copied back as it was.
     QString token;
     // Inside url(...) nothing is scaled: a resource such as "icon_16px.png" is a file name.
     bool inUrl = false;
@@ -152,27 +185,22 @@
             inUrl = true;
             continue;
         }
-        if (c.isDigit()) {
+        if (c.isDigit() || isDecimalPoint(styleSheet, i, token)) {
             token.append(c);
             continue;
         }
         const QChar lower = c.toLower();
-        if (lower == QLatin1Char('p') && !token.isEmpty() && token.at(0).isDigit()) {
+        if (lower == QLatin1Char('p') && !token.isEmpty()) {
             token.append(c);
             continue;
         }
-        // A unit is recognised only when the token is digits ending in p, so "10px" at 1.5 becomes
-        // "15px".
-        const bool unitCandidate = token.size() > 1 && token.at(0).isDigit()
-                                   && token.endsWith(QLatin1Char('p'));
-        if (unitCandidate && lower == QLatin1Char('x')) {
-            const int n = token.left(token.size() - 1).toInt();
-            result.append(QString::number(scaleValue(n))).append(QLatin1String("px"));
-        } else if (unitCandidate && lower == QLatin1Char('t')) {
-            const int n = token.left(token.size() - 1).toInt();
-            // Points are converted to pixels after scaling: at 1.5, "9pt" scales to 13, and 13 * 4
-            // / 3 gives 17px by integer division.
-            result.append(QString::number(scaleValue(n) * 4 / 3)).append(QLatin1String("px"));
+        // A unit is recognised only when the token is a number ending in p, so "10px" at 1.5
+        // becomes "15px" and "1.5px" becomes "2px".
+        const bool unitCandidate = token.size() > 1 && token.endsWith(QLatin1Char('p'));
+        if (unitCandidate && (lower == QLatin1Char('x') || lower == QLatin1Char('t'))) {
+            const QString number = token.left(token.size() - 1);
+            const bool points = lower == QLatin1Char('t');
+            result.append(QString::number(scaledLength(number, points))).append(QLatin1String("px"));
         } else {
             // Not a unit: the pending characters and this one are copied unchanged, so digits in
             // colours such as "#999999" are kept.
